The load and save benchmarks measure generation 21 only, so the cost of decoding, encoding, loading and saving an EDIT file of generations 16 to 20 is unknown, and a slowdown in their codecs goes unnoticed. Run the full-size benchmarks for every generation from 16 to 21, with the generation as the benchmark argument in the reported name. Report bytes per second too, since files of different generations may differ in size. A generation whose file cannot be built, decoded, loaded or saved must show an error, not a time. The player-count scaling benchmark stays as it is.

The number 21 is written into every full-size measurement here. `full_payload()` builds one static payload with `full_size_league(21)`, `BM_EncodeEveryRecord` decodes it with `decode_payload(21, ...)`, and the `FullFile` fixture encrypts and loads with the same literal. The program supports generations 16 to 21 through five codecs, and each codec has its own section positions and record layouts. Some keep appearance in a section of its own, while others keep it in the player record. A regression limited to a path that generation 21 does not take cannot appear in these numbers.

The first thing to change is the payload source. `full_payload` has to take a generation and still build each payload only once, because the benchmark library may call a fixture's `SetUp` several times while it settles on an iteration count. A function-local `std::map` keyed by generation does that, and its references stay valid when other generations are added. The cost is that up to six payloads stay in memory for the whole process, which I accept for a benchmark binary.

The player count needs care. The present call relies on the default of 30000 players, and I should not assume that every older player section has room for that many. The codec reports its room through `player_capacity()`, so I take the smaller of 30000 and that value. If a generation had room for 25000 records, its league would get 25000 players. Where there is room for 30000 or more, it gets 30000, which is probably the case for generation 21, since that is what the file asks for today.

`BM_EncodeEveryRecord` hides a trap. Its `EditorState` never has `GameVersion` set, and this works only because the member defaults to 21. If I passed a generation 17 payload and changed nothing else, the editor would still claim generation 21, and `encode_records` would probably write records at the wrong positions. Therefore `editor.GameVersion` must be set from the argument before the loop starts.

The scaling benchmark `BM_DecodeAndLink` should not gain a generation argument. It calls `Complexity()`, which fits one curve over all runs of the family, so mixing six generations into it would spoil the fit. I leave it at generation 21 and add a separate decode benchmark that takes the generation as its argument and always uses the full-size payload.

For the fixture there are two ways to give each benchmark its arguments. One is to define and register every method separately, which repeats the same range four times. The other is to call `DenseRange` in the fixture's constructor, since a `benchmark::Fixture` is itself the benchmark object that holds the arguments. I prefer the constructor: the `BENCHMARK_F` lines stay as they are, and a benchmark added to the fixture later covers all generations automatically.

The visible consequence is in the names. `FullFile/ReadTheFile` becomes `FullFile/ReadTheFile/16` through `FullFile/ReadTheFile/21`, and `BM_EncodeEveryRecord` gets the same suffixes. A filter that matches the old name as a prefix still selects these runs, but now selects six of them. A script that compares exact names has to use the `/21` entry to continue its old series.

Times alone are a poor comparison between generations, because their payloads may have different sizes and player counts. Setting the bytes processed gives each run a rate as well. For decode and encode, the right amount is the payload size; for the fixture it is the size of the encrypted image. For the save benchmark this means the rate is based on the size of the file that was loaded, which is probably also the size of the image it writes.

Widening the range also makes ignored results more dangerous. The present loops pass the return value of `load_edit_file` and `read_edit_records` to `DoNotOptimize` and never look at it. `encrypt_payload` returns an empty vector when the library cannot encrypt. If that happened for generation 16, the fixture would write an empty file, every load would return a failure code early, and the report would show a remarkably fast load. With the new check, `ok` is already false after `SetUp`, and the run is reported as an error without a time.

I keep that check in one small helper called after the timing loop. It either calls `SkipWithError` or sets the bytes processed. Inside the loops, the result is folded into a flag with `ok &= ...`, so a failure in any iteration counts and a later success cannot hide it. `release_file` still runs after each load, whatever the outcome. The extra work per iteration is one comparison and one bitwise operation, which is negligible beside reading or decoding a whole file.

The flag has to start fresh for each run, because one fixture object serves all six arguments. `SetUp` therefore assigns `generation`, `file_size` and `ok` every time instead of relying on the member initialisers. In the save benchmark the initial load contributes to the flag too, since saving without a loaded file would not measure what the name promises. `BM_EncodeEveryRecord` likewise checks its one decode, because `encode_records` returns nothing, and empty record arrays would make the loop look almost free.

What deserves a check once this is in place is that each full-size family lists exactly six entries, 16 to 21, and that none of them reports an error with the crypter library in place. The three `BM_DecodeAndLink` sizes, 7500, 15000 and 30000, should keep their names and their complexity line. Whether the fixture builder produces a loadable file for each older generation still has to be confirmed by running it, but a generation that does not load now shows up as an error in the output.

@@ -1,6 +1,9 @@
-// A full-size PES21 file: 30000 players, as many teams as the squad section
-// holds, every player in a squad.
+// Full-size EDIT files of every supported generation: 30000 players, or as
+// many as the player section holds, in as many teams as the squad section holds.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <map>
 
 #include "edit_io/edit_file.h"
 #include "tests/support/fixture_builder.h"
@@ -8,9 +11,28 @@
 namespace fe {
 namespace {
 
-const std::vector<std::uint8_t>& full_payload() {
-    static const std::vector<std::uint8_t> payload = fixtures::build_payload(fixtures::full_size_league(21), 7);
+constexpr int kOldestGeneration = 16;
+constexpr int kNewestGeneration = 21;
+
+// Built once per generation: a fixture's SetUp may run several times.
+const std::vector<std::uint8_t>& full_payload(int generation) {
+    static std::map<int, std::vector<std::uint8_t>> payloads;
+    std::vector<std::uint8_t>& payload = payloads[generation];
+    if (payload.empty()) {
+        const std::size_t players = std::min<std::size_t>(30000, codec_for(generation)->player_capacity());
+        payload = fixtures::build_payload(fixtures::full_size_league(generation, players), 7);
+    }
     return payload;
+}
+
+// After the timing loop: reports the throughput, or an error instead of a
+// time when something the run measures has failed.
+void finish_run(benchmark::State& state, std::size_t bytes_per_iteration, bool ok) {
+    if (!ok) {
+        state.SkipWithError("the operation failed for this generation");
+        return;
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes_per_iteration));
 }
 
 void BM_DecodeAndLink(benchmark::State& state) {
@@ -24,11 +46,25 @@
 }
 BENCHMARK(BM_DecodeAndLink)->Arg(7500)->Arg(15000)->Arg(30000)->Unit(benchmark::kMillisecond)->Complexity();
 
+void BM_DecodeGeneration(benchmark::State& state) {
+    const int generation = static_cast<int>(state.range(0));
+    const std::vector<std::uint8_t>& payload = full_payload(generation);
+    bool ok = true;
+    for (auto _ : state) {
+        DecodedRecords records;
+        ok &= decode_payload(generation, payload, records) == 0;
+    }
+    finish_run(state, payload.size(), ok);
+}
+BENCHMARK(BM_DecodeGeneration)->DenseRange(kOldestGeneration, kNewestGeneration)->Unit(benchmark::kMillisecond);
+
 void BM_EncodeEveryRecord(benchmark::State& state) {
-    std::vector<std::uint8_t> payload = full_payload();
+    const int generation = static_cast<int>(state.range(0));
+    std::vector<std::uint8_t> payload = full_payload(generation);
     EditorState editor;
+    editor.GameVersion = generation;
     DecodedRecords records;
-    decode_payload(21, payload, records);
+    const bool ok = decode_payload(generation, payload, records) == 0;
     editor.Players = records.players;
     editor.Teams = records.teams;
     for (PlayerEntry& p : editor.Players) p.modified = 1;
@@ -37,8 +73,9 @@
         encode_records(editor, payload);
         benchmark::ClobberMemory();
     }
+    finish_run(state, payload.size(), ok);
 }
-BENCHMARK(BM_EncodeEveryRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeEveryRecord)->DenseRange(kOldestGeneration, kNewestGeneration)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace fe
@@ -50,13 +87,20 @@
 // record re-encoded, through the crypter library beside the benchmark.
 class FullFile : public benchmark::Fixture {
 public:
-    void SetUp(const benchmark::State&) override {
+    // Every benchmark of this fixture runs for each generation in turn.
+    FullFile() { DenseRange(kOldestGeneration, kNewestGeneration); }
+    void SetUp(const benchmark::State& state) override {
+        generation = static_cast<int>(state.range(0));
         std::string error;
         crypter = CrypterLibrary::bind(default_crypter_path(), &error);
         folder = std::filesystem::temp_directory_path() / "fe-bench-full-file";
         std::filesystem::create_directories(folder);
         path = folder / "EDIT00000000";
-        write_file_atomically(path, fixtures::encrypt_payload(*crypter, 21, full_payload()), &error);
+        const std::vector<std::uint8_t> image =
+            fixtures::encrypt_payload(*crypter, generation, full_payload(generation));
+        file_size = image.size();
+        ok = !image.empty();
+        write_file_atomically(path, image, &error);
     }
     void TearDown(const benchmark::State&) override {
         std::error_code ec;
@@ -65,38 +109,45 @@
     std::unique_ptr<CrypterLibrary> crypter;
     std::filesystem::path folder;
     std::filesystem::path path;
+    int generation = kNewestGeneration;
+    std::size_t file_size = 0;  // of the encrypted file at `path`
+    bool ok = true;             // false once any step of the run has failed
 };
 
 // The floor for the load below: reading the file's bytes into fresh memory.
 BENCHMARK_F(FullFile, ReadTheFile)(benchmark::State& state) {
     for (auto _ : state) {
         std::vector<std::uint8_t> bytes;
-        benchmark::DoNotOptimize(read_whole_file(path, bytes));
+        ok &= read_whole_file(path, bytes);
     }
+    finish_run(state, file_size, ok);
 }
 
 BENCHMARK_F(FullFile, ReadDecryptDecodeLink)(benchmark::State& state) {
     for (auto _ : state) {
         EditorState editor;
-        benchmark::DoNotOptimize(load_edit_file(editor, *crypter, 21, path));
+        ok &= load_edit_file(editor, *crypter, generation, path) == 0;
         release_file(editor, *crypter);
     }
+    finish_run(state, file_size, ok);
 }
 
 // The load of commands that only read: the records, no payload kept.
 BENCHMARK_F(FullFile, ReadTheRecordsOnly)(benchmark::State& state) {
     for (auto _ : state) {
         EditorState editor;
-        benchmark::DoNotOptimize(read_edit_records(editor, *crypter, 21, path));
+        ok &= read_edit_records(editor, *crypter, generation, path) == 0;
     }
+    finish_run(state, file_size, ok);
 }
 
 BENCHMARK_F(FullFile, SaveEveryRecord)(benchmark::State& state) {
     EditorState editor;
-    load_edit_file(editor, *crypter, 21, path);
+    ok &= load_edit_file(editor, *crypter, generation, path) == 0;
     for (PlayerEntry& p : editor.Players) p.modified = 1;
     for (TeamEntry& t : editor.Teams) t.modified = 1;
-    for (auto _ : state) benchmark::DoNotOptimize(save_edit_file(editor, *crypter, folder / "saved").saved);
+    for (auto _ : state) ok &= save_edit_file(editor, *crypter, folder / "saved").saved;
+    finish_run(state, file_size, ok);
     release_file(editor, *crypter);
 }
 
